Several FigureLabels tests pass for reasons other than the rule they name, so a wrong rule could slip through. Refusals and acceptances by region, by the prose above and by the prose below are checked almost only in strict mode. The other-column cases also move the prose sideways, the prose-above table has a single refusing case, and the text height is taken from one lone line. One case name even gives the wrong overhang. Make these tests tell the right rule from its near misses, keep every present check, and leave the library untouched.

These tests describe when `label_at` calls a line a label inside artwork. Each one is supposed to fail when its rule breaks. Reading the cases with that question in mind, I find several that would stay green under a wrong rule, because the input differs from its counterpart in more than one respect or because only one mode is asked.

The first weakness is the mode. The region test passes `true` for `strict` in its case loop and in the other-page check, and `false` only in the no-regions check. The tests for prose above and prose below ask strict mode alone. The declaration of `label_at` says that `strict` also rejects body-size type inside figure artwork, so it is an additional refusal and the other refusals belong to both modes. If loose mode skipped the region sides or the prose checks, none of those loops would notice.

I therefore want one small helper that asks both modes and expects the same answer. It is valid only where strict mode has no reason of its own to refuse: the line is in a table, is not body size, or lies in no region. The region cases use a height of 0.006 against a body height of 0.01, and the "Age" label before prose uses 0.008, so both are below the 0.9 bound. The cases with prose above are in the table, where body size is accepted. The helper puts the case name and the mode in the failure message, because the reported line is then inside the helper.

The body-size test must not use that helper, since its modes are meant to differ there. It already has separate expectations for strict and loose, and I keep them. What it lacks is closeness to the bounds: outside the range it tries only 0.8 and 1.6 of the body height, and in the table it tries only the exact body size. Heights of 0.88 and 1.52 in the figure pin the range from outside, and 0.9 and 1.5 in the table show that the whole range is accepted there.

In the region test, one name is simply wrong. The case called "ends 0.002 below the bottom" has y 0.4955 and height 0.006, so it ends at 0.5015, which is 0.0015 below a bottom of 0.5. The comment above the test already says 0.0015. Its neighbour ends at 0.5025 and is only called "ends further below". I name both by their real overhang, so that a failure message does not send the reader to the wrong tolerance. A line that starts at 0.201 joins the one at 0.199, so that the top edge is approached from both sides.

The column cases are the clearest example of a test that passes for a second reason. In the prose-above table, `above_x0` decides two things: the left edge of the line above and, from 0.5 on, its column. The case "above in the other column" sets 0.55, so the prose moves to column 1 and at the same time loses its alignment with the "Age" line at 0.2. An implementation that compared left edges and ignored the column would still give `true`.

I separate the two by giving the case its own column field. The existing case keeps its input exactly, with left edge 0.55 and column 1. A new case leaves the left edge at 0.2 and changes only the column. Under the present lines that input cannot even be written, because a left edge of 0.2 always yields column 0. With the new field the input differs from the refusing first case in the column alone, so the expected `true` can come only from the column.

The same problem exists for prose below the label. The present check puts the prose at 0.55 to 0.9 in column 1, entirely to the right of a label that ends at 0.4. A rule based on horizontal overlap would pass it over just as well. I keep that line and add a second check with the box 0.1 to 0.9 at y 0.72. The same box in column 0 is what the loop uses for prose that cancels a table label, so here again only the column differs.

The prose-above table has a further imbalance: only its first case expects a refusal, and every other case expects a label. A rule that refused only on exactly that input would satisfy it. The names state the limits, namely more than twice the text height above and taller than 1.2 of the text height, so I add the near side of each. With the line above at 0.681 the distance to 0.7 is 0.019, below twice 0.01, and the answer should be `false`, while 0.679 gives 0.021 and stays `true`. A line of 1.1 times the text height should likewise still continue the prose.

I also add prose that ends in a comma. The present endings are a full stop, a colon, a question mark and an exclamation mark, and all of them expect `true`. A rule that treated any final punctuation as a sentence end would pass them all. A comma does not end a sentence, so the short line below should still be taken as its continuation. I leave out a semicolon and closing quotes, because the declared rules do not settle them.

The test for an unknown text height claims that prose counts as body whatever its height, yet it tries only 0.004. Nor does it show that the zero text height causes the refusal. I run the same "Panel A" rows against `kLabels` as well, where 0.004 is small type beside a body height of 0.01 and the label should stand. Prose of height 0.02 joins the tiny prose under the unknown height. The one-letter row stays as it is and is now asked in both modes.

The last test builds `FigureLabels` from one page with one prose line of height 0.012. The comparison with `native::article::text_height` would hold for any statistic that function returns, and the literal 0.012 is also the mean, the maximum and the first height of a single line. The function is declared as the median over the lines of more than seven words on all pages, and as 0 when there are none.

A second document makes those readings differ. Its prose heights are 0.02 and 0.012 on page 1 and 0.01 on page 2, with two short lines of 0.03 and 0.025. The median of the prose is 0.012, while the mean is 0.014, the first height is 0.02, and the median over all five lines is 0.02. I use an odd number of prose lines, so that nothing depends on how a median of two values is formed. A third document with only a short line pins the value 0.

I considered simply doubling the existing assertions in each loop. That would cover the modes, but it would repeat the same two calls in four tests and leave the column and height problems untouched. I also considered replacing the sideways column cases, but they describe a realistic page, so I keep them beside the stricter ones. Every new expectation follows from the declarations or from a rule the tests already state, so I expect them to pass with the library as it is. One that failed would need a look at the rule before anyone changes the expectation.

@@ -35,8 +35,17 @@
   return labels.label_at(page, lines_of_table(1, rows), i, strict);
 }
 
+// Expects the same answer from both modes. Strict mode only adds the refusal of body-size type in
+// a figure, so this is for lines in a table, in smaller or larger type, or outside every region.
+void expect_in_both_modes(const std::vector<native::lines::Line>& lines, size_t i, bool want, const std::string& name,
+                          const FigureLabels& labels = kLabels) {
+  EXPECT_EQ(labels.label_at(1, lines, i, true), want) << name << ", strict";
+  EXPECT_EQ(labels.label_at(1, lines, i, false), want) << name << ", loose";
+}
+
 // Regions are widened by 0.01 at both sides but not at the top. Measuring the line's bottom at y +
-// h, an overhang of 0.0015 below the region passes and 0.0025 fails.
+// h, an overhang of 0.0015 below the region passes and 0.0025 fails. The mode makes no difference
+// to any of this.
 TEST(FigureLabels, RegionHoldsTheLineWithinItsMargins) {
   struct Case {
     const char* name;
@@ -51,12 +60,18 @@
       {"right margin of 0.01", 0.3f, 0.3f, 0.909f, 0.006f, true},
       {"beyond the right margin", 0.3f, 0.3f, 0.911f, 0.006f, false},
       {"starts above the top", 0.3f, 0.199f, 0.4f, 0.006f, false},
-      {"ends 0.002 below the bottom", 0.3f, 0.4955f, 0.4f, 0.006f, true},
-      {"ends further below", 0.3f, 0.4965f, 0.4f, 0.006f, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(label({{"Age", c.x0, c.y, c.x1, c.h}}, 0, true), c.want) << c.name;
-  EXPECT_FALSE(label({{"Age", 0.3f, 0.3f, 0.4f, 0.006f}}, 0, true, kLabels, 2)) << "another page";
-  EXPECT_FALSE(label({{"Age", 0.3f, 0.3f, 0.4f, 0.006f}}, 0, false, FigureLabels({}, kTh))) << "no regions";
+      {"starts just below the top", 0.3f, 0.201f, 0.4f, 0.006f, true},
+      {"ends 0.0015 below the bottom", 0.3f, 0.4955f, 0.4f, 0.006f, true},
+      {"ends 0.0025 below the bottom", 0.3f, 0.4965f, 0.4f, 0.006f, false},
+  };
+  for (const Case& c : cases) {
+    const LineTable rows = {{"Age", c.x0, c.y, c.x1, c.h}};
+    expect_in_both_modes(lines_of_table(1, rows), 0, c.want, c.name);
+  }
+  const LineTable inside = {{"Age", 0.3f, 0.3f, 0.4f, 0.006f}};
+  EXPECT_FALSE(label(inside, 0, true, kLabels, 2)) << "another page, strict";
+  EXPECT_FALSE(label(inside, 0, false, kLabels, 2)) << "another page, loose";
+  expect_in_both_modes(lines_of_table(1, inside), 0, false, "no regions", FigureLabels({}, kTh));
 }
 
 // In strict mode a figure line from 0.9 to 1.5 times the body height reads as body type and is no
@@ -73,7 +88,11 @@
       {"1.5 of body size", 0.3f, 1.5f * kTh, false, true},
       {"small type in the figure", 0.3f, 0.8f * kTh, true, true},
       {"large type in the figure", 0.3f, 1.6f * kTh, true, true},
+      {"just under 0.9 of body size", 0.3f, 0.88f * kTh, true, true},
+      {"just over 1.5 of body size", 0.3f, 1.52f * kTh, true, true},
       {"body size in the table", 0.7f, kTh, true, true},
+      {"0.9 of body size in the table", 0.7f, 0.9f * kTh, true, true},
+      {"1.5 of body size in the table", 0.7f, 1.5f * kTh, true, true},
   };
   for (const Case& c : cases) {
     LineTable rows = {{"Survival", 0.3f, c.y, 0.4f, c.h}};
@@ -82,13 +101,16 @@
   }
 }
 
-// A short line in the table at 0.7 with one line above it in the same column.
+// A short line in the table at 0.7 with one line above it, in the same column unless the case says
+// otherwise. Body prose close above that does not end a sentence runs on into the line, which is
+// then no label. Each case changes the first one; both modes must agree on all of them.
 TEST(FigureLabels, LineThatContinuesTheProseAbove) {
   struct Case {
     const char* name;
     std::string above_text = kProse;
     float above_y = 0.69f, above_h = kTh;
-    float above_x0 = 0.2f;  // 0.5 or more: the other column
+    float above_x0 = 0.2f;     // the left edge of the "Age" line
+    uint8_t above_column = 0;  // the column of the "Age" line; 1 is the other one
     // Height of the "Age" line itself.
     float h = kTh;
     bool want = false;
@@ -101,15 +123,21 @@
       {.name = "seven words above", .above_text = "one two three four five six seven", .want = true},
       {.name = "small type above", .above_h = 0.8f * kTh, .want = true},
       {.name = "more than twice the text height above", .above_y = 0.679f, .want = true},
-      {.name = "above in the other column", .above_x0 = 0.55f, .want = true},
+      {.name = "above in the other column", .above_x0 = 0.55f, .above_column = 1, .want = true},
+      // Only the column differs here, so the left edge cannot be what decides.
+      {.name = "above in the other column at the same left edge", .above_column = 1, .want = true},
       {.name = "line taller than 1.2 of the text height", .h = 1.3f * kTh, .want = true},
+      // The near side of the limits above: the line still continues the prose.
+      {.name = "prose ending in a comma", .above_text = kProse + ","},
+      {.name = "less than twice the text height above", .above_y = 0.681f},
+      {.name = "line of 1.1 of the text height", .h = 1.1f * kTh},
   };
   for (const Case& c : cases) {
     std::vector<native::lines::Line> lines = {
-        {c.above_text, 1, c.above_x0, 0.85f, c.above_y, c.above_h, c.above_x0 >= 0.5f ? uint8_t{1} : uint8_t{0}},
+        {c.above_text, 1, c.above_x0, 0.85f, c.above_y, c.above_h, c.above_column},
         {"Age", 1, 0.2f, 0.3f, 0.7f, c.h, 0},
     };
-    EXPECT_EQ(kLabels.label_at(1, lines, 1, true), c.want) << c.name;
+    expect_in_both_modes(lines, 1, c.want, c.name);
   }
 }
 
@@ -137,20 +165,33 @@
   for (const Case& c : cases) {
     LineTable rows = {{"Age", 0.3f, c.label_y, 0.4f, 0.008f}};
     rows.insert(rows.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(label(rows, 0, true), c.want) << c.name;
+    expect_in_both_modes(lines_of_table(1, rows), 0, c.want, c.name);
   }
   // Lines of the other column are passed over.
-  std::vector<native::lines::Line> two = lines_of_table(1, {{"Age", 0.3f, 0.7f, 0.4f, 0.008f}});
+  const std::vector<native::lines::Line> alone = lines_of_table(1, {{"Age", 0.3f, 0.7f, 0.4f, 0.008f}});
+  std::vector<native::lines::Line> two = alone;
   two.push_back({kProse, 1, 0.55f, 0.9f, 0.72f, kTh, 1});
-  EXPECT_TRUE(kLabels.label_at(1, two, 0, true));
+  expect_in_both_modes(two, 0, true, "prose beside the label in the other column");
+  // The box of "table label before body prose", which cancels the label in its own column: only the
+  // column differs, so the place of the prose cannot be what decides.
+  std::vector<native::lines::Line> same_box = alone;
+  same_box.push_back({kProse, 1, 0.1f, 0.9f, 0.72f, kTh, 1});
+  expect_in_both_modes(same_box, 0, true, "prose under the label in the other column");
 }
 
 // With a text height of 0, any prose-like line counts as body whatever its height. A one-letter
 // line is not prose, so the label stands.
 TEST(FigureLabels, WithoutATextHeightEveryProseLineIsBody) {
   const FigureLabels unknown({kFigure}, 0);
-  EXPECT_FALSE(label({{"Panel A", 0.3f, 0.3f, 0.4f, 0.008f}, {kProse, 0.1f, 0.32f, 0.9f, 0.004f}}, 0, true, unknown));
-  EXPECT_TRUE(label({{"Panel A", 0.3f, 0.3f, 0.4f, 0.008f}, {"B", 0.3f, 0.32f, 0.4f, 0.004f}}, 0, true, unknown));
+  const test::LineRow panel{"Panel A", 0.3f, 0.3f, 0.4f, 0.008f};
+  const LineTable tiny = {panel, {kProse, 0.1f, 0.32f, 0.9f, 0.004f}};
+  const LineTable large = {panel, {kProse, 0.1f, 0.32f, 0.9f, 0.02f}};
+  const LineTable letter = {panel, {"B", 0.3f, 0.32f, 0.4f, 0.004f}};
+  expect_in_both_modes(lines_of_table(1, tiny), 0, false, "tiny prose", unknown);
+  expect_in_both_modes(lines_of_table(1, large), 0, false, "large prose", unknown);
+  expect_in_both_modes(lines_of_table(1, letter), 0, true, "one letter", unknown);
+  // With a known text height the same tiny prose is small type, and the label stands.
+  expect_in_both_modes(lines_of_table(1, tiny), 0, true, "tiny prose, known text height");
 }
 
 // A text counts when a region line on that page contains its key, or the text contains a line's
@@ -192,6 +233,23 @@
   const FigureLabels labels(doc.runs(), {1});
   EXPECT_EQ(labels.text_height(), native::article::text_height(doc.runs()));
   EXPECT_FLOAT_EQ(labels.text_height(), 0.012f);
+
+  // The median of the prose lines of both pages. The mean would be 0.014; the first prose line and
+  // the median with the short lines counted in would both give 0.02.
+  const test::TablePages mixed{
+      {1,
+       {{"Results", 0.1f, 0.1f, 0.3f, 0.03f},
+        {kProse, 0.1f, 0.2f, 0.9f, 0.02f},
+        {kProse, 0.1f, 0.3f, 0.9f, 0.012f}}},
+      {2, {{kProse, 0.1f, 0.1f, 0.9f, 0.01f}, {"Age", 0.1f, 0.2f, 0.2f, 0.025f}}},
+  };
+  const FigureLabels from_mixed(mixed.runs(), {1});
+  EXPECT_FLOAT_EQ(from_mixed.text_height(), 0.012f);
+
+  // Without a prose line the text height is unknown.
+  const test::TablePages bare{{1, {{"Results", 0.1f, 0.1f, 0.3f, 0.03f}}}};
+  const FigureLabels from_bare(bare.runs(), {1});
+  EXPECT_EQ(from_bare.text_height(), 0.0f);
 }
 
 }  // namespace
